When the application closes while the generator is still working, the run can report success and write no error line, although the generator never finished. Output that had already arrived, such as a last line without a break, is lost as well. Such a run should end the generator, hand over what it had already written, add an "Error: " line saying why it ended, and count as failed. If the generator had already ended by itself, its own result should stand. Likewise, a generator that misses the start timeout must not print after the line saying it could not be started.

The weak point is what happens after `loop.exec()` in `run()`. The present code assumes that the loop returns only because the runner itself called `m_loop->quit()`, either at the end of the process or after a sink failure. A `QEventLoop` also returns when the application is told to exit, because Qt then ends every event loop of the thread. In that case `m_done` is still false and the process is still alive, but `run()` checks only `m_sinkFailure` and goes straight on to `outcome()`.

`outcome()` then asks a running process how it ended. `exitStatus()` is `NormalExit` and `exitCode()` is 0, because those are the values `QProcess` holds until a process has finished. Neither failure branch applies, so the result is `TGeneratorOutcome::Succeeded`. The runner promises its callers that a run which went wrong can never look clean, and this path breaks that promise. A caller that records the result or moves on to a next step would do so with half-generated files.

Take a generator that writes "one", a line break and "two" in one piece and then works on for a minute, with a sink that asks the application to quit when it gets "one". Today the sink receives "one", the loop returns, and `run()` answers `Succeeded`. The text "two" stays in the assembler, because only `finish()` hands out a line without a break, and no error line appears. With the new code the sink receives "one", then "two", then "Error: The generator was stopped before it ended: the application is closing.", and the outcome is `Failed`.

The signal for this case already exists. When the loop returns and `m_done` is false, something other than the runner ended it, so `outcome()` can read that as `cutShort` without any new state in the class. I considered connecting to the application's `aboutToQuit` signal, but that signal comes when the main event loop is on its way out, which is after the nested loop here has returned. Checking `m_done` is simpler, and it also covers a loop that refuses to start because the application is already exiting.

Once the run is known to be cut short, the process has to be stopped before its result is read. `pumpSafely()` already does this with `kill()` followed by `waitForFinished()`, so I move the pair into a small helper, `stopProcess()`, and use it in both places. The helper passes an explicit limit of 30000 ms, which is also the default of `waitForFinished()`, so the sink-failure path waits as long as before. I do not try `terminate()` first, since a console program on Windows usually ignores it and closing the application would only be delayed.

Stopping the process this way also rescues the remaining output. `waitForFinished()` emits `finished` while it waits, the slot connected in `start()` sets `m_processEnded` and calls `pumpSafely()`, and that leads to the ordinary draining and to `finish()`. The connection still works because its context object is the `QEventLoop` in `run()`, which exists until `run()` returns even though it is no longer executing. I would rather rely on this path than write a second reading loop, because the order of lines then follows one set of rules.

It follows that the sink can now throw while `outcome()` is stopping the process. `pumpSafely()` catches that exception and stores it in `m_sinkFailure`, so the check for a stored exception has to come after the stop. For that reason I move the rethrow from `run()` into `outcome()`, between stopping the process and choosing the error line. An exception from the sink still leaves `run()`, because `outcome()` is called from there with nothing in between. The comment above `pumpSafely()` mentions only the event loop, so it should also name the waiting `QProcess`.

There is a race to respect. The generator may end by itself just before the loop is told to exit, so that its `finished` signal has not been handled yet. `kill()` then has no effect, and `waitForFinished()` collects the real exit status. If that is a normal exit with code 0, the run did succeed, and with code 3 the right line is still "Error: The generator ended with exit code 3.". So `cutShort` alone does not decide the result: `failureLine()` uses the closing text only when the process also shows `CrashExit`, which is how Qt reports a killed process.

The opposite case is a process that is not gone when the 30000 ms are over. Its status still reads `NormalExit` with code 0, which is the very trap described above, so `failureLine()` looks at `state()` before anything else. It returns a text saying that the generator did not stop within 30 seconds. Before any error line goes out, `outcome()` sets `m_done`, so that `pump()` returns at once if such a process still writes something while the sink lets events run.

The failed start has a related gap. `waitForStarted()` also returns false when its time limit passes, and then the process may still come up. The branch in `run()` delivers its error line at that moment with the slots still connected, so a sink that processes events can receive generator output after being told that the generator could not be started. Setting `m_done` and calling `stopProcess()` before the line closes that gap. The reason has to be read first, because stopping the process can change `errorString()`. For a program that does not exist the state is already `NotRunning`, so the helper returns at once and the text is the same as today.

Putting the texts into `failureLine()` leaves `outcome()` with one question: is there a failure to report or not? An empty string means a clean end. The crash text and the exit-code text keep their wording, since tests and users probably look for them. The cost of the new behaviour is that closing the application now waits for the killed process before the last line is delivered. The `QProcess` destructor does the same kill and wait today, only later and without telling anyone.

A test should run inside `QCoreApplication::exec()`, start a script that prints "one" and "two" without a final break and then sleeps, and call `quit()` from the sink on the first line. It should expect `Failed`, the lines "one" and "two" in order, and a last line that starts with "Error: ". A second case should throw from the sink on "two" and expect the exception to leave `run()`. The race is hard to force in a test, so I would leave it to the reading of `failureLine()`. What still has to be checked is how callers treat `Failed` while the application is closing, because a message box at that point would be unwelcome.

@@ -6,6 +6,38 @@
 
 // How long the operating system may take to start the process, not how long it may run.
 constexpr int startTimeoutMs = 30000;
+// How long a killed process may take to be gone.
+constexpr int stopTimeoutMs = 30000;
+
+// Kills the process and waits until it is gone; its signals still arrive meanwhile.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// The error line for the way the run ended, empty for a clean end. A process that had already
+// ended by itself when the run was cut short is judged by its own result.
+QString failureLine(const QProcess &process, bool cutShort)
+{
+    // First of all: until the process is gone, its exit status and code look like a success.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Error: The generator did not stop within %1 seconds.")
+            .arg(stopTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) {
+        if (cutShort)
+            return QStringLiteral("Error: The generator was stopped before it ended: "
+                                  "the application is closing.");
+        return QStringLiteral("Error: The generator stopped unexpectedly: %1")
+            .arg(process.errorString());
+    }
+    if (process.exitCode() != 0)
+        return QStringLiteral("Error: The generator ended with exit code %1.")
+            .arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -29,14 +61,18 @@
     });
 
     if (!start(command)) {
+        // Read before the stop, which may change it.
+        const QString reason = process.errorString();
+        // A start that only took too long may still succeed; no output may follow the error.
+        m_done = true;
+        stopProcess(process);
         deliver({QStringLiteral("Error: The generator could not be started (%1): %2")
-                     .arg(command.program, process.errorString())});
+                     .arg(command.program, reason)});
         return TGeneratorOutcome::FailedToStart;
     }
+    // Also returns when the application is closing, with the process still at work.
     if (!m_done)
         loop.exec();
-    if (m_sinkFailure)
-        std::rethrow_exception(m_sinkFailure);
     return outcome();
 }
 
@@ -47,6 +83,7 @@
         m_process->setWorkingDirectory(command.workingDirectory);
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_loop,
                      [this] { pumpSafely(); });
+    // Also reached while outcome() stops the process, which hands out the last output.
     QObject::connect(m_process, &QProcess::finished, m_loop, [this] {
         m_processEnded = true;
         pumpSafely();
@@ -57,8 +94,8 @@
     return m_process->waitForStarted(startTimeoutMs);
 }
 
-// Runs inside the event loop, which no exception may cross: a failing sink ends the run and
-// its exception is thrown again from run().
+// Runs inside the event loop or a waiting QProcess, and no exception may cross either: a
+// failing sink ends the run and its exception is thrown again from outcome(), out of run().
 void TGeneratorRunner::pumpSafely()
 {
     try {
@@ -67,8 +104,7 @@
         m_sinkFailure = std::current_exception();
         m_pumping = false;
         m_done = true;
-        m_process->kill();
-        m_process->waitForFinished();
+        stopProcess(*m_process);
         m_loop->quit();
     }
 }
@@ -106,15 +142,19 @@
 
 TGeneratorOutcome TGeneratorRunner::outcome()
 {
-    if (m_process->exitStatus() == QProcess::CrashExit) {
-        deliver({QStringLiteral("Error: The generator stopped unexpectedly: %1")
-                     .arg(m_process->errorString())});
-        return TGeneratorOutcome::Failed;
-    }
-    if (m_process->exitCode() != 0) {
-        deliver({QStringLiteral("Error: The generator ended with exit code %1.")
-                     .arg(m_process->exitCode())});
-        return TGeneratorOutcome::Failed;
-    }
-    return TGeneratorOutcome::Succeeded;
+    // The loop ended, but not by pump() or a failing sink: the application is closing.
+    const bool cutShort = !m_done;
+    if (cutShort)
+        stopProcess(*m_process);
+    // Only now, as the sink may also have failed on the output handed out by the stop.
+    if (m_sinkFailure)
+        std::rethrow_exception(m_sinkFailure);
+
+    // Nothing may follow the error line, not even from a process that would not stop.
+    m_done = true;
+    const QString failure = failureLine(*m_process, cutShort);
+    if (failure.isEmpty())
+        return TGeneratorOutcome::Succeeded;
+    deliver({failure});
+    return TGeneratorOutcome::Failed;
 }
